The reading code behind the INI settings is harder to follow than its job requires. Fetching a file's content and parsing it are separate steps that the plain read path and the change path each join by hand. The hexadecimal branch of integer parsing mixes prefix detection, a hand-written digit table and a check that can never be true. Please simplify both so that each rule is stated once and is easy to check. Nothing may change for callers: the same texts must give the same integers or be refused as before, and unreadable files must be treated as today.

Two pieces of the reading code do more work than they need to. One is the route from a path to an IniDocument, which goes through readFile and then IniDocument::parseBytes. The other is parseInteger, which recognises hexadecimal prefixes and also decodes the digits itself. Neither gives a wrong result as far as I can tell from the code, so this is purely a simplification, and every outcome has to stay as it is.

readFile returns an optional string, and both load and loadForChange pass that string straight to IniDocument::parseBytes. Neither of them looks at the bytes for any other reason. The intermediate string is therefore only something that two callers have to unwrap and convert in the same way. The real difference between them is what a nullopt means: load turns it into an empty document, while loadForChange throws IniWriteError.

I want the shared part in one function and the difference left in the callers. So readFile becomes readDocument, which returns an optional IniDocument and calls parseBytes on the content as its last step. The name then says what both callers want, and the nullopt still says that the file cannot be read or is too large.

With that in place, load needs a single return statement. If findExistingPath finds nothing, the result is an empty IniDocument, and if readDocument gives nullopt, value_or supplies an empty one as well. In loadForChange the early return for a file that does not exist stays in front, and the throw with its message stays where it is. Only the type of the tested optional changes, and the document is moved out of it at the end.

It is tempting to go further and let readDocument return an empty document on failure, because load would then become shorter still. I reject that, because loadForChange could no longer tell an empty file from one it failed to read. Its result is written back, so a file that is temporarily unreadable would be replaced by one holding only the new key. The optional has to survive up to the caller, and I say so in the comment above readDocument.

An empty file is the case most easily broken here. Inserting an empty buffer into content sets the fail state of content and not of in, so the in.bad() check passes and content.str() is an empty string. Today that string is returned and parsed by the caller. In the new form it is parsed inside readDocument, so the optional holds an empty document and is not nullopt. The existing comment explains this in terms of a string, so I reword it to speak of a document.

There is one small difference in object lifetimes. Parsing now happens while the ifstream and the ostringstream are still in scope, whereas today both are gone before parseBytes runs. The stream is closed again when readDocument returns, so loadForChange still hands back a document with no open handle on the target. The stream buffer lives a little longer beside its copy, but kMaxFileSize bounds both, so I accept that.

parseInteger has a different problem: several rules are interleaved in one body. The prefix tests also carry length conditions, t.size() > 2 for "0x" and t.size() > 1 for "$", whose purpose is to leave a bare prefix to StrToInt. Because of those conditions, hex always holds at least one character after the branch, so the later hex.empty() test can never be true. A reader has to work that out before trusting the function.

I split this into two helpers. hexDigits returns what follows "0x", "0X" or "$", and an empty view when there is no prefix or nothing after it. parseHex converts a run of digits to a 32-bit value. parseInteger then trims the text and chooses between StrToInt and parseHex by whether the digits are empty. The emptiness test now has a real meaning, and the length conditions on the prefixes are no longer needed.

The digit table is a nested conditional over three character ranges with -1 as a failure mark. The standard library already does this job: std::from_chars with base 16 accepts digits and letters of either case, and it skips neither blanks nor a "0x" prefix. With an unsigned target it does not accept a sign either, so "$-1" is still refused. I prefer it to std::stoul, which skips leading blanks, accepts signs and prefixes, and reports failure by throwing.

Two details of std::from_chars need care. It stops quietly at the first character it does not understand, so for "$12G" it yields 18 and leaves its end pointer at the G. The present loop returns nullopt there, so parseHex must also compare that pointer with the end of the digits. It also takes any number of leading zeros, which means that the limit of eight digits has to remain an explicit check.

Two inputs show that the results match. For "$1F" the present loop takes value from 0 to 1 and then to 31; in the new code hexDigits gives "1F" and parseHex gives 31. For "$000000001" the present code sees nine digits and returns nullopt, and the new length check does the same, although std::from_chars alone would return 1. A bare "0x" goes to StrToInt in both forms, and "$FFFFFFFF" still ends as -1 through the same cast.

The callers make this worth being strict about. The transfer descriptor reads its IDVer with ReadInteger and a default of 0, so a text that suddenly parsed differently would probably go unnoticed and not fail loudly. That is why I keep the odd corners, such as the refusal of nine digits with leading zeros, and do not tidy them away. The includes change along with the code: cctype goes because isdigit is no longer used, and charconv, string_view and system_error come in for what the helpers use.

The tests should pin the boundaries through the public methods. For integers I would check "$1F", "0X1f", "$FFFFFFFF", "$000000001", "$12G", "$-1", and the bare prefixes "0x" and "$", with a default that no valid input produces. For files, an existing empty file should read as empty and accept a write. A file over kMaxFileSize should read as empty, but writing to it should throw IniWriteError and leave its content untouched, because that is the distinction the shared function must not blur.

@@ -7,10 +7,12 @@
  */
 #include "common/ini/IniFile.h"
 
-#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "common/platform/AtomicFile.h"
 #include "common/platform/FileNames.h"
@@ -24,8 +26,10 @@
 
 namespace {
 
-// The whole file, or nullopt when it cannot be read or is too large.
-std::optional<std::string> readFile(const fs::path& path) {
+// The parsed file, or nullopt when it cannot be read or is too large. What nullopt means is left to
+// the caller: a read may take it as an empty document, a change must not, since it would then
+// overwrite the file.
+std::optional<IniDocument> readDocument(const fs::path& path) {
     std::error_code ec;
     const auto size = fs::file_size(path, ec);
     // The size is checked before any content is loaded; a file of exactly kMaxFileSize bytes is
@@ -40,43 +44,49 @@
     std::ostringstream content;
     content << in.rdbuf();
     // For an empty file the insertion above sets the fail state of `content`, not of `in`, so the
-    // result is an empty string and not nullopt.
+    // result is an empty document and not nullopt.
     if (in.bad()) {
         return std::nullopt;
     }
-    return content.str();
-}
-
-// Blanks around the number are ignored. "$1F" and "0x1F" both give 31: the value goes from 0 to 1
-// and then to 1 * 16 + 15. A prefix with no digits after it is left to StrToInt.
+    return IniDocument::parseBytes(content.str());
+}
+
+// What follows a hexadecimal prefix: "1F" for "$1F", "0x1F" and "0X1F". Empty when there is no
+// prefix or nothing after it.
+std::string_view hexDigits(std::string_view text) {
+    for (const std::string_view prefix : {"0x", "0X", "$"}) {
+        if (text.starts_with(prefix)) {
+            return text.substr(prefix.size());
+        }
+    }
+    return {};
+}
+
+// One to eight hexadecimal digits as a 32-bit value; nullopt for anything else.
+std::optional<int> parseHex(std::string_view digits) {
+    // Eight digits are just what 32 bits hold. from_chars would let more of them pass when they
+    // start with zeros, so the length is checked here.
+    if (digits.size() > 8) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops at the first character that is no digit, so `rest` tells whether all of
+    // the text was used.
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    // Values with the top bit set come out negative: "FFFFFFFF" is -1.
+    return static_cast<int>(value);
+}
+
+// Blanks around the number are ignored. "$1F" and "0x1F" both give 31. A prefix with no digits
+// after it is left to StrToInt.
 std::optional<int> parseInteger(const std::string& text) {
     const std::string_view t = trimView(text);
-    std::string_view hex;
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        hex = t.substr(2);
-    } else if (t.size() > 1 && t[0] == '$') {
-        hex = t.substr(1);
-    } else {
-        return StrToInt(t);
-    }
-    // Eight hexadecimal digits are just what 32 bits hold, so the unsigned sum below cannot
-    // overflow.
-    if (hex.empty() || hex.size() > 8) {
-        return std::nullopt;
-    }
-    std::uint32_t value = 0;
-    for (char c : hex) {
-        const int digit = std::isdigit(static_cast<unsigned char>(c)) ? c - '0'
-                          : (c >= 'a' && c <= 'f')                    ? c - 'a' + 10
-                          : (c >= 'A' && c <= 'F')                    ? c - 'A' + 10
-                                                                      : -1;
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = value * 16 + static_cast<std::uint32_t>(digit);
-    }
-    // Values with the top bit set come out negative: "$FFFFFFFF" is -1.
-    return static_cast<int>(value);
+    const std::string_view digits = hexDigits(t);
+    return digits.empty() ? StrToInt(t) : parseHex(digits);
 }
 
 }  // namespace
@@ -89,11 +99,7 @@
 // written back.
 IniDocument IniFile::load() const {
     const auto found = FileNames::findExistingPath(file_);
-    if (!found) {
-        return {};
-    }
-    const auto bytes = readFile(*found);
-    return bytes ? IniDocument::parseBytes(*bytes) : IniDocument{};
+    return found ? readDocument(*found).value_or(IniDocument{}) : IniDocument{};
 }
 
 // `target` is set for the caller, which must pass the same path to save, so that the file read is
@@ -105,13 +111,13 @@
     if (!fs::exists(target, ec)) {
         return {};
     }
-    const auto bytes = readFile(target);
-    if (!bytes) {
+    auto document = readDocument(target);
+    if (!document) {
         // Rewriting a file we could not read would destroy its content.
         throw IniWriteError("Cannot write settings file \"" + target.string() +
                             "\": the file cannot be read or is too large");
     }
-    return IniDocument::parseBytes(*bytes);
+    return *std::move(document);
 }
 
 // Turns the platform layer's error into IniWriteError, so callers see one exception type whether
